"Save Position and Size" forgets where it put the edit tool box. With the tool box open, its place goes into the settings file, but the running program keeps the place it had before. Saving the position again with the tool box closed, or saving the external program or Molekel locations, then writes that older place over the saved one. A saved tool box place should hold for the rest of the session, as the main window and worksheet places already do. "Save Current Preferences" should go on leaving the tool box place in the file alone.

`SavePositionandSize1Click` picks the tool box place in two steps. While `p.ToolBoxOpen` is true, it takes `p.F41Top` and `p.F41Left` from the window, and otherwise it falls back to `t.F41Top` and `t.F41Left` from the settings. Both values are written under `PositionAndSize` together with the six main window and worksheet values. That part is right: a closed tool box has no place of its own to report, so the last known one is the sensible value.

The trouble is what happens after `w.Finish` succeeds. The function copies `MFTop`, `MFLeft`, `MFWidth`, `MFHeight`, `F2Top` and `F2Left` back into `t`, and the comment there says that what was saved is now the program's idea of the places. `F41Top` and `F41Left` are missing from that copy, so the comment is not true for them. The file holds the new tool box place while the settings still hold the old one.

An example shows the effect. Suppose the settings hold 250 for `F41Top` and 437 for `F41Left`, and the user saves with the tool box open at 300 and 500. The file gets 300 and 500, but `t` stays at 250 and 437. The user closes the tool box, moves the main window and saves again. Now `ToolBoxOpen` is false, the fallback reads 250 and 437, and these overwrite the place the user saved a moment earlier.

The same stale pair reaches the file by two other routes. `SaveExternalProgramSettings` and `SaveMolekelLocation` both walk `kAllPlaces`, which contains `F41Top` and `F41Left`, and write each key's current value. Applying a program location after a position save therefore also puts 250 and 437 back, although the user has not touched any window place in that dialog. `SavePreferences1Click` is not affected, because it walks `kSavedPlaces`, which lists only the six other keys.

The smallest cure would be two more assignments under an `if (p.ToolBoxOpen)`. It would work, but it leaves the cause in place: the set of window places is spelled out in `kAllPlaces`, in `kSavedPlaces`, in the local `places` array and once more in the assignments, and these lists have to agree by hand. The missing pair is just the kind of slip that such repetition invites. I prefer one table, `kPlaces`, that ties each key to its member in `WindowPlaces` and its member in `Settings`, with a `ToolBox` mark on the two keys that need special treatment.

With that table, `SavePositionandSize1Click` makes one decision per place, in a small lambda called `taken`: the window supplies the value unless the place belongs to the tool box and the tool box is closed. The writing loop uses `taken` to choose between the window member and the settings member. After a successful save, a second loop uses the same `taken` to copy the window's values into the settings. Because both loops ask the same question of the same table, a place taken from a window cannot be written without also being remembered.

For the example above, the first save still writes 300 and 500, and now `t.F41Top` becomes 300 and `t.F41Left` becomes 500. The second save, with the tool box closed, falls back to those values and writes 300 and 500 again. The two location saves should write the same pair, since the start-up reader's key for each place most likely fetches its value from the same settings member. I would confirm that with a test rather than assume it.

The closed case needs care in the other direction. `WindowPlaces` carries `F41Top` and `F41Left` even when the tool box is closed, and they default to 0. Copying them back without a condition would replace a good place with 0 and 0, and the next save would put that into the file. The `taken` check in the second loop prevents this, so a save with the tool box closed leaves the two settings as they were.

The failure path keeps its present meaning. The copy into the settings comes after the check on `w.Finish`, so when the save fails the function returns false before any settings member changes. The session then goes on with the places it had before, for the tool box as well as for the other windows. The message passed to `Finish` stays as it is.

The three other saves lose their arrays, so they need a replacement that writes the same keys. `WritePlaces` walks `kPlaces`, looks up each key with `FindKey` and writes its current value, as the present loops do. Its `toolBox` parameter says whether the two marked keys are included: the location saves pass true, and `SavePreferences1Click` passes false. The table lists the keys in the order of `kAllPlaces`, and without the last two it gives the order of `kSavedPlaces`, so each save visits the same keys in the same order as today.

I considered letting `SavePreferences1Click` write the tool box place too, now that the settings hold the saved one. That would put two more keys into a file that may not have them, and could overwrite a place the user typed into the file by hand while the program runs. Nobody needs it for the saved place to survive, so that command keeps leaving the pair alone. One side effect is wanted: whatever reads `F41Top` and `F41Left` later in the session, probably including the next opening of the tool box, now gets the saved place.

A test should save with `ToolBoxOpen` true at 300 and 500, check the file and the settings, then save again with it false and expect 300 and 500 to remain in both. A second test should follow the first save with `SaveMolekelLocation` and `SaveExternalProgramSettings` and expect the same pair in the file. Two more cases are worth pinning down: a failed save with the tool box open must leave `F41Top` and `F41Left` in the settings unchanged, and `SavePreferences1Click` must not write either key.

@@ -39,10 +39,25 @@
     "TinkerPrmName", "GamessExeName", "MsmsExeName", "WinGamessExeName", "USERSCR", "GaussianExeName",
     "usePCGAMESS", "onlySymUnique", "MOPACBase", "MOPACExeName"};
 
-constexpr std::string_view kAllPlaces[] = {"MFTop",  "MFLeft", "MFWidth", "MFHeight",
-                                           "F2Top", "F2Left", "F41Top",  "F41Left"};
-
-constexpr std::string_view kSavedPlaces[] = {"MFTop", "MFLeft", "MFWidth", "MFHeight", "F2Top", "F2Left"};
+// One key of [PositionAndSize]: the member of the window places that gives its
+// value and the setting that remembers it.
+struct PlaceKey {
+    std::string_view Key;
+    int WindowPlaces::*Window;
+    int Settings::*Setting;
+    bool ToolBox = false;  // a place of the edit tool box: the window has it only while open
+};
+
+// Every window place, in writing order.
+constexpr PlaceKey kPlaces[] = {
+    {"MFTop", &WindowPlaces::MFTop, &Settings::MFTop},
+    {"MFLeft", &WindowPlaces::MFLeft, &Settings::MFLeft},
+    {"MFWidth", &WindowPlaces::MFWidth, &Settings::MFWidth},
+    {"MFHeight", &WindowPlaces::MFHeight, &Settings::MFHeight},
+    {"F2Top", &WindowPlaces::F2Top, &Settings::F2Top},
+    {"F2Left", &WindowPlaces::F2Left, &Settings::F2Left},
+    {"F41Top", &WindowPlaces::F41Top, &Settings::F41Top, true},
+    {"F41Left", &WindowPlaces::F41Left, &Settings::F41Left, true}};
 
 const SettingKey* FindKey(std::string_view section, std::string_view key) {
     for (const SettingKey& k : VexilIniKeys())
@@ -107,6 +122,15 @@
     bool finished_ = false;
 };
 
+// [PositionAndSize] from the settings; without `toolBox` the place of the edit
+// tool box is not written and stays as the file holds it.
+void WritePlaces(Writer& w, bool toolBox) {
+    for (const PlaceKey& place : kPlaces) {
+        if (place.ToolBox && !toolBox) continue;
+        if (const SettingKey* k = FindKey("PositionAndSize", place.Key)) w.Write(*k);
+    }
+}
+
 using Kept = std::vector<std::pair<const SettingKey*, std::string>>;
 
 // The values of `keys` as the file holds them now, a missing key at the
@@ -137,8 +161,7 @@
     if (const SettingKey* k = FindKey("AppControl", "Linux")) w.Write(*k);
     for (std::string_view section : kDisplaySections) w.WriteSection(section);
     for (const auto& [k, text] : kept) w.Write(k->Section, k->Key, text);
-    for (std::string_view name : kSavedPlaces)
-        if (const SettingKey* k = FindKey("PositionAndSize", name)) w.Write(*k);
+    WritePlaces(w, /*toolBox=*/false);
     w.WriteSection("LabelColor");
     w.WriteSection("Tetrahedron");
     return w.Finish("Preferences saved to ");
@@ -156,8 +179,7 @@
         for (size_t i = 0; i < dftbPaths->size(); ++i)
             w.Write("ExternalProgram", "DFTBpath" + std::to_string(i + 1), (*dftbPaths)[i]);
     for (const auto& [k, text] : kept) w.Write(k->Section, k->Key, text);
-    for (std::string_view name : kAllPlaces)
-        if (const SettingKey* k = FindKey("PositionAndSize", name)) w.Write(*k);
+    WritePlaces(w, /*toolBox=*/true);
     w.WriteSection("LabelColor");
     return w.Finish();
 }
@@ -166,8 +188,7 @@
     Writer w(s);
     for (std::string_view name : kMolekelKeys)
         if (const SettingKey* k = FindKey("Miscellaneous", name)) w.Write(*k);
-    for (std::string_view name : kAllPlaces)
-        if (const SettingKey* k = FindKey("PositionAndSize", name)) w.Write(*k);
+    WritePlaces(w, /*toolBox=*/true);
     w.WriteSection("LabelColor");
     return w.Finish();
 }
@@ -180,23 +201,21 @@
 
 bool SavePositionandSize1Click(Session& s, const WindowPlaces& p) {
     Settings& t = s.Set;
-    const int f41Top = p.ToolBoxOpen ? p.F41Top : t.F41Top;
-    const int f41Left = p.ToolBoxOpen ? p.F41Left : t.F41Left;
-    Writer w(s);
-    const std::pair<const char*, int> places[] = {{"MFTop", p.MFTop},     {"MFLeft", p.MFLeft}, {"MFWidth", p.MFWidth},
-                                                  {"MFHeight", p.MFHeight}, {"F2Top", p.F2Top},   {"F2Left", p.F2Left},
-                                                  {"F41Top", f41Top},       {"F41Left", f41Left}};
-    for (const auto& [key, value] : places) w.Write("PositionAndSize", key, IntToStr(value));
+    // The windows give the places; a closed tool box has none, so its keys are
+    // written with the place last read or saved.
+    const auto taken = [&p](const PlaceKey& place) { return !place.ToolBox || p.ToolBoxOpen; };
+    Writer w(s);
+    for (const PlaceKey& place : kPlaces) {
+        const int value = taken(place) ? p.*place.Window : t.*place.Setting;
+        w.Write("PositionAndSize", std::string(place.Key), IntToStr(value));
+    }
     w.WriteSection("LabelColor");
     if (!w.Finish("Position and size saved to ")) return false;
-    // What was saved is now the program's idea of the places, so "Save
-    // Current Preferences" writes these rather than the places of the start.
-    t.MFTop = p.MFTop;
-    t.MFLeft = p.MFLeft;
-    t.MFWidth = p.MFWidth;
-    t.MFHeight = p.MFHeight;
-    t.F2Top = p.F2Top;
-    t.F2Left = p.F2Left;
+    // What was saved is now the program's idea of the places, the open tool
+    // box's too, so the later saves write these rather than the places of the
+    // start.
+    for (const PlaceKey& place : kPlaces)
+        if (taken(place)) t.*place.Setting = p.*place.Window;
     return true;
 }
 
